The reverse tables for base64 decoding are filled at run time from alphabets that nothing checks. An alphabet with a repeated character, a wrong length or "=" in it would build cleanly, and decoding would then return wrong bytes or refuse good text. Such a mistake should stop the build, and the first decode should no longer have to fill a table. Results for today's two alphabets must stay the same.

reverse_table fills an array with -1 and then writes the index of each alphabet character into the slot for that character. It accepts any string_view and assumes that the string is a proper base64 alphabet. The file's opening comment says that the tables are built on first use, so even a table made from a bad constant only comes into being once some text is decoded. The two alphabets in use are correct, so no result is wrong today. The weakness is that a slip in one of these constants would go unnoticed until then.

Suppose the URL-safe alphabet ended in "--" instead of "-_". The present loop writes 62 into the slot for '-' and then overwrites it with 63, while the slot for '_' stays at -1. Every '-' that stands for 62 would then decode to the wrong six bits, and text containing '_' would be refused. A 65-character alphabet would put 64 into the table, which does not fit in six bits. With the check in place, both constants fail a static_assert. For the correct URL-safe alphabet the table still holds 62 for '-', 63 for '_' and -1 for '='.

Both alphabets are known to the compiler, so I do the check and the table fill there. Making reverse_table consteval guarantees that every call is evaluated during compilation. Plain constexpr would only permit that, and a static const initialiser could quietly go back to run time after a later change. The loop and the fill call are already valid in a constant expression in C++20, which the header's use of std::span requires anyway, so the function body stays as it is. The decoders probably pass the alphabet constants directly, and such a call remains valid.

I keep the check in its own predicate instead of throwing inside reverse_table, because a static_assert can state in plain words which alphabet is broken. The predicate requires exactly 64 characters, no '=' and no character that occurs again later in the string. The '=' rule matters because the comment in reverse_table promises that "=" is marked as outside the alphabet. When the search starts after the last character, find returns npos, so the end of the string needs no special case. Two swapped characters would still pass, since the set of characters is then intact; only known encodings can catch that.

The opening comment has to change, because the tables no longer come into being on first use. Nothing changes for callers: the key code still decodes its stored text to the same bytes. An ordinary test cannot assert that a broken constant fails to compile, so the static_asserts are themselves the check for that. What a test should pin down is that all 64 characters of each alphabet decode to their own index, for example by decoding text that contains each of them once and comparing the bytes with known values.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64, either in the standard alphabet with padding or in the URL-safe
  * alphabet without it, and decodes both strictly. Encoding turns each three bytes into four
- * characters and gives a short tail of one or two bytes two or three characters. Decoding builds
- * one reverse table per alphabet, on first use. The padded decoder strips the padding, then both
- * feed six bits per character into a buffer and take out a byte whenever eight bits are gathered.
+ * characters and gives a short tail of one or two bytes two or three characters. Decoding reads
+ * one reverse table per alphabet, computed at compile time from an alphabet that the build has
+ * checked. The padded decoder strips the padding, then both feed six bits per character into a
+ * buffer and take out a byte whenever eight bits are gathered.
  */
 #include "platform/base64.h"
 
@@ -52,7 +53,31 @@
     return out;
 }
 
-std::array<int, 256> reverse_table(std::string_view alphabet) {
+// True if the alphabet can be reversed: one distinct character for each six-bit value, and none
+// of them the padding character.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') {
+            return false;
+        }
+        // A repeated character would overwrite its earlier index in the reverse table.
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_alphabet(kStandard),
+              "the standard alphabet needs 64 distinct characters other than '='");
+static_assert(is_valid_alphabet(kUrlSafe),
+              "the URL-safe alphabet needs 64 distinct characters other than '='");
+
+// Runs at compile time only, so no decoder has to fill its table at run time.
+consteval std::array<int, 256> reverse_table(std::string_view alphabet) {
     std::array<int, 256> table;
     // -1 marks every byte outside the alphabet, "=" among them.
     table.fill(-1);
